The panel screenshot run handles one language at a time: to compare the panels in several translations, someone has to start the game once for each. A misspelt BB_PANEL_LANG is also accepted silently, and the pictures are saved under a language that they do not show. BB_PANEL_LANG should accept a comma-separated list such as DE,US, and a single run should then check and save each panel in each of those languages. Blank entries should be ignored, and an unknown name should fail the test without producing pictures. With the variable unset, the run should behave as it does today.

EachPanelDrawsOverTheGame does two jobs. It checks that each panel changes the pixel at (360, 700), and when BB_PANEL_SHOTS is set it also saves a PNG of each panel. BB_PANEL_LANG picks the language for that, but the test reads it as exactly one name. The value goes whole into LanguageFromName, at most one ReplaceLanguage call follows, and the loop over the cases then runs once.

Translated panels are worth looking at side by side, because a text that fits in one language can overflow in another. Today each language needs its own process, with its own boot of the game, although ReplaceLanguage can be called at any moment and refreshes every registered listener. Nothing in the program forces one language per run; only this test does.

There is a second weakness in the same lines. If LanguageFromName does not recognise the name, the current language stays in place, as the comment says. The file name, however, is built from the raw environment variable. A misspelt name therefore gives a passing test and pictures labelled with a language that they do not show. With a list this would get worse, because the wrongly labelled pictures would repeat whatever language came just before the misspelt one.

Take BB_PANEL_LANG=DE,US as an example. Under the present lines the text "DE,US" is looked up as one name, which is probably not recognised, so the language does not change and the first picture is called RecyclePanel_DE,US.png. Under the new lines the value becomes the two names DE and US. The three cases run for each of them, and six files result, from RecyclePanel_DE.png to GetScorePanel_US.png, provided that BB_PANEL_SHOTS names a usable directory.

Now take BB_PANEL_LANG=DE,XX, where XX stands for a name that the game does not know. The DE round runs as usual. The XX round records a failure that quotes the name, and continues with the next entry before anything is laid out or saved. I use ADD_FAILURE with continue rather than a fatal assertion, so that one misspelt entry does not cost the pictures of the languages after it. The test as a whole still fails, which is what tells the person at the keyboard to look.

The splitting goes into a small function, NamesIn, that takes the text and not the name of the variable. That way it can be tested with plain literals, without changing the environment of the test process. It returns an empty list for nullptr, which is what getenv gives for an unset variable, and it drops empty pieces, so a trailing or doubled comma does no harm. It does not trim spaces: an entry with a leading space goes to LanguageFromName as it stands, and if that does not know it, the failure message shows the text.

The unset variable needs care, because that is how the test normally runs. Today no language is replaced in that case and the file label falls back to US. I keep both: an empty list gets the single label US, and the flag chosen stays false, so ReplaceLanguage is not called. I could have sent the default through the same lookup as the named languages, since US is the start-up language. That would make an ordinary run depend on a lookup that it does not need, so I prefer the flag.

One small difference follows from dropping empty pieces. A variable that is set but empty is looked up as a name today, and the pictures get a label with nothing in it. It will now count as naming no language, so it gives the same single round as an unset variable, with the label US. That fits the request that blank entries be ignored, and it is surely what someone who clears the variable expects.

Each round should start from the same board, so Layout({{6, 23}}) and the two frames after it move inside the language loop. The language is replaced first and the board is laid out afterwards, which is the order that the test has now. RecyclePanel sends a lifted tank home when it closes without a confirmation, so the tank would probably be back in its cell for the second round anyway. A fresh layout means that a later round does not have to rely on that, and a fault in one language cannot spoil the next.

The pixel check stays exactly as it is and now runs in every language round. The sample is still taken just before each panel opens, both panels are still hidden afterwards, and the half-second wait remains. A failed comparison prints c.name today, which would be ambiguous with several rounds, so a SCOPED_TRACE with the language label goes at the top of the outer loop. The list of cases can stay outside that loop, since it does not depend on the language.

I considered leaving the test alone and letting a shell loop start it once per language. That needs no code here, but it boots the game each time and keeps the silent mislabelling. I also considered turning the test into a parameterised one with an instance per language. Its instances would have to be fixed when the program starts, and the ordinary run would need a special instance for the unset variable. Two nested loops are easier to read.

A test should pin down the splitting, since an ordinary run does not reach it with any names. The cases are nullptr giving an empty list, "DE" giving one name, "DE,US" giving two names in that order, and ",DE,,US," giving the same two. The single name matters most, because that is the value people pass today. It must keep producing one round with the same file names as before. The standard headers sstream and vector are the only new includes, and no code outside this test has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/BottomBtnController.h"
 #include "board/StoreManager.h"
@@ -47,6 +49,18 @@
   glm::vec3 c[4];
   t.gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
   return glm::vec2((c[0] + c[2]) * 0.5f);
+}
+
+// The names in a comma-separated list, in order. Empty entries are dropped, and a variable that is
+// not set (nullptr) names nothing.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 class SellPanels : public ::testing::Test {
@@ -275,16 +289,23 @@
   EXPECT_EQ(Data().GetSocre(), before);
 }
 
-// BB_PANEL_SHOTS=/tmp/x BB_PANEL_LANG=DE saves each panel as a PNG.
+TEST(PanelLanguages, AListGivesItsNamesInOrderWithoutBlanks) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn(nullptr), Names{});
+  EXPECT_EQ(NamesIn("DE"), Names{"DE"});
+  EXPECT_EQ(NamesIn("DE,US"), (Names{"DE", "US"}));
+  EXPECT_EQ(NamesIn(",DE,,US,"), (Names{"DE", "US"}));
+}
+
+// BB_PANEL_SHOTS=/tmp/x BB_PANEL_LANG=DE,US saves each panel as a PNG, once in each language named.
+// Without BB_PANEL_LANG there is one round, in the language the game started with.
 TEST_F(SellPanels, EachPanelDrawsOverTheGame) {
   harness::Offscreen screen(game);
   ASSERT_TRUE(screen.ok());
   const char* dir = std::getenv("BB_PANEL_SHOTS");
-  if (const char* lang = std::getenv("BB_PANEL_LANG")) {
-    // A name that is not recognised leaves the current language in place.
-    if (auto language = LanguageFromName(lang)) LocalManager::Instance().ReplaceLanguage(*language);
-  }
-  Layout({{6, 23}});
+  std::vector<std::string> langs = NamesIn(std::getenv("BB_PANEL_LANG"));
+  const bool chosen = !langs.empty();
+  if (!chosen) langs.push_back("US");  // only the label of the pictures: the language is not touched
   struct Case {
     const char* name;
     std::function<void()> show;
@@ -293,23 +314,36 @@
       {"RecyclePanelHuge", [] { Ui().ShowUI<RecyclePanel>(60, BigInteger::Parse("123456789012345678901234567890")); }},
       {"GetScorePanel", [] { Ui().ShowUI<GetScorePanel>(); }},
   };
-  game.Step(2);
-  for (const Case& c : cases) {
-    // Sampled anew in each round, so the comparison is with the picture just before this panel
-    // opens.
-    const auto before = screen.Pixel(360, 700);
-    c.show();
-    game.RunFor(0.5);
-    EXPECT_NE(screen.Pixel(360, 700), before) << c.name;
-    if (dir) {
-      const std::string lang = std::getenv("BB_PANEL_LANG") ? std::getenv("BB_PANEL_LANG") : "US";
-      screen.display().SavePng((std::filesystem::path(dir) / (std::string(c.name) + "_" + lang + ".png")).string());
+  for (const std::string& lang : langs) {
+    SCOPED_TRACE(lang);
+    if (chosen) {
+      const auto language = LanguageFromName(lang.c_str());
+      // Drawn all the same, the pictures would show another language under this name.
+      if (!language) {
+        ADD_FAILURE() << "BB_PANEL_LANG holds an unknown language: " << lang;
+        continue;
+      }
+      LocalManager::Instance().ReplaceLanguage(*language);
     }
-    // Both are hidden whichever was shown, and the wait after it lets the panel go before the next
-    // sample is taken.
-    Ui().HideUI<RecyclePanel>();
-    Ui().HideUI<GetScorePanel>();
-    game.RunFor(0.5);
+    // Laid out again for each language, so every round starts from the same board.
+    Layout({{6, 23}});
+    game.Step(2);
+    for (const Case& c : cases) {
+      // Sampled anew in each round, so the comparison is with the picture just before this panel
+      // opens.
+      const auto before = screen.Pixel(360, 700);
+      c.show();
+      game.RunFor(0.5);
+      EXPECT_NE(screen.Pixel(360, 700), before) << c.name;
+      if (dir) {
+        screen.display().SavePng((std::filesystem::path(dir) / (std::string(c.name) + "_" + lang + ".png")).string());
+      }
+      // Both are hidden whichever was shown, and the wait after it lets the panel go before the
+      // next sample is taken.
+      Ui().HideUI<RecyclePanel>();
+      Ui().HideUI<GetScorePanel>();
+      game.RunFor(0.5);
+    }
   }
 }
 
